With a problem of several cases, going from one case to the next repeats work. The Electrostatic or Magnetostatic question wants E or M again for each case it applies to, though the answer seldom changes. A wrong case number from the results menu also leaves no way back to the case on screen, except typing a number, which loads that case again. Let Enter repeat the earlier E/M answer, and let Enter after such a wrong number return to the graphical screen of the current case without reloading it. Say on the console what Enter will do. Typed answers must keep working.

The case loop has two console questions that matter when a problem holds several cases. One is " Case Number=" in `pick_case`, and the other is " Electrostatic or Magnetostatic (E/M) ?" at the top of `condition_case`. Neither remembers what the user has already settled, so I want Enter to stand for the earlier answer at both.

The E/M question is asked whenever `isource` is 0, `iterm` is 0 and `ikind` is not 1. `choose_case` calls `condition_case` at the head of its outer loop, so the question comes back for each case loaded. `read_letter` returns a blank for an empty line, and the present loop accepts only 'E' or 'M', so Enter just prints the question again. Someone looking at a series of steps of one magnetostatic problem types M every time.

The case number has a different problem. When the results menu hands back an `npg` outside 1 to `nbp`, the loop says " Wrong Number" and calls `pick_case` until it gets a valid number. By then `npg` holds the wrong value, and nothing in the loop keeps the number of the case that is still on screen. An empty line leaves `npg` unchanged, so it is refused again. The only way on is to type a valid number, and that always leads to `load_case` and then to a new conditioning, even when the user only wants the case already there.

Take a problem with `nbp` equal to 5 and case 3 on screen, and suppose the menu returns 9. Today an Enter at " Case Number=" leaves `npg` at 9, and " Wrong Number" appears again. With the new lines the prompt is preceded by " <Enter> for Case 3", Enter sets `npg` back to 3, and the graphical screen of case 3 comes up without a call to `load_case`. Typing 4 there still loads case 4.

For the other question, suppose M is answered for case 1 and case 2 is then loaded. Today an Enter for case 2 repeats the question until a letter is typed. Afterwards " <Enter> for Magnetostatic" stands above the question, and Enter sets `imag` to 1 exactly as M does. Typing E sets `imag` to 0, and E becomes the answer offered for the following case.

The earlier E/M answer needs somewhere to live. `Run` is declared in the shared header, so a new member there would reach beyond this job. `imag` alone is not enough either, because it starts at 0 and so cannot tell "never asked" from "electrostatic". It is also set to 1 when `magnets_in_domain` finds a magnet, which is not the user's answer. A variable at namespace scope would survive into a second run in the same process. A local `kind` in `choose_case`, blank until the first answer, has just the right lifetime.

`condition_case` is declared in the header with only a `Run&`, so its signature has to stay. I therefore split its body in two. `ask_kind` asks the question and takes the remembered letter by reference, and `compute_case` does the rest, from the magnet check to the " Type <Enter>" pause. `condition_case` becomes those two calls with a blank letter, so a direct caller gets the same dialogue as today. `choose_case` calls the two halves itself, with its own `kind`.

In `ask_kind` a blank counts as an answer only when `kind` has already been set. For the first case, Enter still asks again, and so does any letter other than E or M at any time. `read_letter` looks at the first character of the line, so a line that begins with a blank counts as Enter too. I accept that, because it is the console's own convention for the Enter answer, and the line above the question names the choice being repeated. If a magnet sets `imag` to 1 after the user has said E, the remembered letter stays E. That is the same result as typing E again.

`pick_case` now has three outcomes, so a bool no longer describes it. I considered comparing `npg` with the case on screen after the call and skipping the load when they are equal. That would also catch a user who types the current number on purpose, and today this reloads the case and asks E/M again. A small `Pick` enum with `wrong`, `picked` and `kept` keeps a typed number meaning what it means now, and only Enter means "go back".

At the first prompt no case has been chosen, so `choose_case` passes 0 as the case shown. No hint appears there, and an empty line behaves as it does now: `npg` is left alone and tested against the range. Unreadable text is treated the same way at both prompts. After a wrong number from the menu `npg` is still out of range, so such text is refused again. I test for emptiness with `trimmed_right`, so a line of spaces counts as Enter.

When the user goes back, the case must not pass through `compute_case` a second time. The conditioning probably changes the stored potentials in place, and repeating it without a fresh load would then be wrong. So `settle_case` returns false for a kept case, and the inner loop calls `desenho` and continues instead of leaving for the outer loop. I prefer `desenho` to calling `escolha` again at once, because the menu already has an entry that leads to the graphical screen, so that order of calls is an established one.

The number of the case on screen is taken at the head of the outer loop, after any `load_case` and before the menu can overwrite `npg`. It is constant for as long as that case is shown. `settle_case` holds the range test that used to sit in the menu branch. It says " Wrong Number" before each new question, as the present lines do, so the order of messages after a bad number stays the same apart from the added hint.

The comment above `pick_case` says that the case is loaded, but the function only sets the number and `load_case` does the loading. I am rewriting that comment anyway, so it now says what happens. The code also names `std::string` directly for the typed line, so I include `<string>`. The two hint lines are the only new console text, and they appear only once there is an earlier answer or a case to return to.

A scripted session should pin this down. With several cases and a scalar potential without sources, it should answer M for one case and Enter for the next, and check that `imag` is 1. It should also check that Enter at the very first E/M question asks again. A second script should give a wrong number from the menu and then Enter, and check that `npg` is the earlier case and that no second " Type <Enter>" pause follows. A third should type the current number after the wrong one and check that the case is loaded and conditioned again.

@@ -11,6 +11,7 @@
 #include "graphics/hardcopy.hpp"
 
 #include <cmath>
+#include <string>
 
 namespace post {
 
@@ -44,17 +45,34 @@
     say(parm1.ior == 1 ? " First Order Elements" : " Second Order Elements");
 }
 
-// " Case Number=": the case the user picks, loaded; false for a wrong number.
-bool pick_case(Run& r)
-{
-    say();
+bool case_exists(const Run& r)
+{
+    return r.npg > 0 && r.npg <= r.nbp;
+}
+
+// What an answer to " Case Number=" came to: a number out of range, a case
+// to load, or the case already on the screens.
+enum class Pick { wrong, picked, kept };
+
+// " Case Number=": the number of the case the user picks, left in npg for
+// load_case.  While a case is on the screens (shown, else 0), <Enter> goes
+// back to it.
+Pick pick_case(Run& r, int shown)
+{
+    say();
+    if (shown > 0) say(" <Enter> for Case" + common::free_i(shown));
     common::prompt(" Case Number=");
+    const std::string answer = common::read_line();
     int n;
-    if (common::read_free(common::read_line(), n)) {
+    if (common::read_free(answer, n)) {
         r.npg = n;
         say();
-    }
-    return r.npg > 0 && r.npg <= r.nbp;
+    } else if (shown > 0 && common::trimmed_right(answer).empty()) {
+        r.npg = shown;
+        say();
+        return Pick::kept;
+    }
+    return case_exists(r) ? Pick::picked : Pick::wrong;
 }
 
 void load_case(Run& r)
@@ -71,21 +89,39 @@
     say(" Wrong Number");
 }
 
-} // namespace
-
-void condition_case(Run& r)
-{
-    if (r.isource == 0 && r.iterm == 0 && r.ikind != 1) {
-        for (;;) {
-            say();
-            common::prompt(" Electrostatic or Magnetostatic (E/M) ?");
-            const char c = common::read_letter();
-            if (c == 'E' || c == 'M') {
-                r.imag = c == 'M' ? 1 : 0;
-                break;
-            }
-        }
-    }
+// The case number the results menu left in npg, asked again while it is
+// wrong; false when the user goes back to the case shown instead.
+bool settle_case(Run& r, int shown)
+{
+    if (case_exists(r)) return true;
+    Pick p;
+    do {
+        wrong_number();
+        p = pick_case(r, shown);
+    } while (p == Pick::wrong);
+    return p == Pick::picked;
+}
+
+// The kind of a scalar potential without sources.  kind is the answer given
+// for an earlier case, which <Enter> repeats, or ' ' when there is none.
+void ask_kind(Run& r, char& kind)
+{
+    if (r.isource != 0 || r.iterm != 0 || r.ikind == 1) return;
+    for (;;) {
+        say();
+        if (kind != ' ') say(kind == 'M' ? " <Enter> for Magnetostatic" : " <Enter> for Electrostatic");
+        common::prompt(" Electrostatic or Magnetostatic (E/M) ?");
+        const char c = common::read_letter();
+        if (c == 'E' || c == 'M') kind = c;
+        else if (c != ' ' || kind == ' ') continue;
+        r.imag = kind == 'M' ? 1 : 0;
+        return;
+    }
+}
+
+// The conditioning after the question, and the fields: once per loaded case.
+void compute_case(Run& r)
+{
     if (r.iterm != 1) {
         if (magnets_in_domain(r.ne)) {
             r.imag = 1;
@@ -110,17 +146,29 @@
     common::read_line();
 }
 
+} // namespace
+
+void condition_case(Run& r)
+{
+    char kind = ' ';
+    ask_kind(r, kind);
+    compute_case(r);
+}
+
 void choose_case(Run& r)
 {
     // Several cases: the user picks one, and may pick another from the
     // results menu; with one case the two screens alternate until "End".
     gks::hardcopy_stamp(r.nome);
+    char kind = ' ';  // the E/M answer, offered again for the next case
     if (r.nbp > 1) {
-        while (!pick_case(r)) wrong_number();
+        while (pick_case(r, 0) == Pick::wrong) wrong_number();
         load_case(r);
     }
     for (;;) {
-        condition_case(r);
+        const int shown = r.npg;  // the menu may overwrite npg
+        ask_kind(r, kind);
+        compute_case(r);
         if (r.nbp == 1) {
             for (;;) {
                 desenho(r);
@@ -135,9 +183,10 @@
             else if (ides == 2) desnum(r);
             else if (ides == 0) finish();
             else {
-                if (r.npg < 1 || r.npg > r.nbp) {
-                    wrong_number();
-                    while (!pick_case(r)) wrong_number();
+                if (!settle_case(r, shown)) {
+                    // Still loaded and conditioned: only its screen again.
+                    desenho(r);
+                    continue;
                 }
                 load_case(r);
                 break;
